A grouped speed button that is up keeps looking pressed after the user presses it and releases the mouse outside it. A button that is down also stays down when its GroupIndex is set to 0, although only a grouped button may be down. After such a release the button should look up again. Leaving the group should put it up, still looking pressed while the mouse is held.

Both faults come from down_ and state_ drifting apart. In MouseUp, the branches cover an ungrouped button, a click inside, and a release outside when down_ is true. A grouped button that is up and is released outside matches none of them, so state_ keeps whatever the press gave it, which is probably bsDown. In SetGroupIndex, the new value is stored and UpdateExclusive is called, but this button's own down_ is never reconsidered. The header says that only a grouped button stays down, so setting the index to 0 breaks that contract.

Take a button 23 wide and 22 high with GroupIndex 1 that is up, pressed at (5, 5) and released at (40, 5). Today doClick is false and down_ is false, so no branch assigns state_, and State() still answers bsDown with no mouse button held. With the new code state_ is derived from down_ and becomes bsUp. For the second fault, take a button with GroupIndex 1 that is down and call SetGroupIndex(0). Today Down() still answers true, and a later click sets state_ to bsUp while down_ remains true, so the two contradict each other. With the new code Down() answers false and State() answers bsUp as soon as the index changes.

In MouseUp I could add one more branch for the missing case, but the branches are really computing one thing: after a release, the look follows down_. So I let SetDown apply the group rules when a grouped button is clicked, and then set state_ from down_ in a single assignment. That is only correct for an ungrouped button if its down_ is false, which is exactly what the SetGroupIndex change provides, so the two places belong together. In SetGroupIndex I clear down_ directly instead of calling SetDown(false), because a down button without AllowAllUp cannot be set up that way, and that rule should not hold a button that no longer has a group.

The group index can also change while the mouse is held, for example from a timer. If dragging_ is true at that moment, the button should go on looking pressed, so state_ becomes bsDown and the release then sets it to bsUp. If the button was not down, its state_ is left alone. A move from one nonzero group to another still goes through UpdateExclusive as before. A sole down button without AllowAllUp that is clicked keeps down_ true, so it ends in bsExclusive as it does today. Click() still runs after the state has settled.

The inside check accepts y equal to ClientHeight(). That decides what counts as a click, which is a separate question, so I leave it alone, and a test should release well outside the button. Tests should pin State() after an outside release for a grouped button that is up and for one that is down, and should check that neither runs OnClick. They should also pin Down() and State() after SetGroupIndex(0), both with and without AllowAllUp, and again after a subsequent click.

@@ -209,6 +209,16 @@
 void TSpeedButton::SetGroupIndex(int v) {
     if (v == groupIndex_) return;
     groupIndex_ = v;
+    if (groupIndex_ == 0) {
+        // Only a grouped button stays down, so leaving the group puts this one up. SetDown is not
+        // used here: without AllowAllUp it would refuse.
+        if (down_) {
+            down_ = false;
+            // While the mouse is held the button goes on looking pressed; MouseUp ends that.
+            state_ = dragging_ ? TButtonState::bsDown : TButtonState::bsUp;
+        }
+        return;
+    }
     // The new group's down buttons go up if this one is down, and all of them take this button's
     // AllowAllUp.
     UpdateExclusive();
@@ -255,16 +265,11 @@
     if (!dragging_) return;
     dragging_ = false;
     const bool doClick = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
-    if (groupIndex_ == 0) {
-        state_ = TButtonState::bsUp;
-    } else if (doClick) {
-        // SetDown applies the group rules, so a sole down button without AllowAllUp stays down and
-        // keeps bsExclusive.
-        SetDown(!down_);
-    } else if (down_) {
-        // Releasing outside restores the held-down look of a button that was already down.
-        state_ = TButtonState::bsExclusive;
-    }
+    // SetDown applies the group rules, so a sole down button without AllowAllUp stays down.
+    if (doClick && groupIndex_ != 0) SetDown(!down_);
+    // Inside or outside, the release ends the pressed look, and what is left follows from down_:
+    // a down button shows bsExclusive, any other one bsUp. An ungrouped button is never down.
+    state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
     if (doClick) Click();
 }
 
